The out-of-memory tests only exercise a handler that reads its agent file from disk. MountProfileHdlr can also be given the agent's text directly through agentTextIs, as an editor does before saving, and the agent file need not exist then. No allocation failure is tried on that path here. Please run every scene that way as well, with no agent file at the path given. A failed allocation must end the run in std::bad_alloc and leak nothing. Each scene's expected error description should also be checked for each way of running, and a failure message should say which way it was.

The test currently writes scene.agent to a file called Agent, checks the error description once, and then sweeps over the allocations twice, with plainTokens false and then true. In both sweeps the handler gets the path of a file that exists. The only setting that failsAt applies before run() is plainTokensIs, so text handed over in memory never takes part.

That leaves a real path uncovered. MountProfileHdlr declares agentTextIs, which has a text read in place of what the agent file holds, and its comment says the file need not exist then. The handler keeps that text in a member of its own, so there is one more string to copy, own and release. A leak or a swallowed std::bad_alloc there would go unnoticed by these tests. An editor is the kind of host that uses this call, and it is a long-lived process in which a leak hurts more than in a single command.

The smallest step would be a fourth parameter on failsAt, next to plainTokens. I do not like that, because descriptionOf would need the same parameter, and a call with a path, a bool and an optional text is easy to get wrong. Instead I group what a run needs in a small struct, Input: a name for messages, the agent file's path, the plain-token switch and an optional unsaved text. One member function, handTo, applies the settings to a handler, so descriptionOf and failsAt cannot drift apart in how they prepare one.

For the unsaved text I use the path of a file named Unsaved in the test's directory, and the test never writes that file. Reusing the path of Agent would be weaker: the file there holds the same text, so a handler that ignored agentTextIs would still give the expected description. With no file at the path, such a handler should fail to open it and throw std::runtime_error, which failsAt does not catch, so the test fails visibly. The directory is still the right one, and that matters because include patterns are taken relative to the agent file's directory and the scenes put their extra files there.

The place where the text is handed over matters too. agentTextIs takes its string by value, so the copy is made at the call. In failsAt that call stands inside the try block and after FailingAllocation is constructed, so a failure of the copy itself is one of the numbered allocations and must surface as std::bad_alloc like the others. The Input is built in the test body, before failsAt reads liveAllocations(), so its own strings do not disturb the balance.

Take the scene whose text is "agentName: A-%b-%b-%a$-%c\n". Under the present lines it gets one description check and two sweeps, both with the path of Agent. Under the new lines it gets three description checks and three sweeps: Agent with the default tokens, Agent with plain tokens, and Unsaved with the text in memory. In each sweep n starts at 1 and rises until failsAt returns false, and the final n must still be greater than 3.

I leave out the fourth combination, unsaved text with plain tokens. The token source and the origin of the text are probably independent inside the handler, and every sweep repeats a whole run once per allocation, so a fourth one costs time for little gain. Checking the description in the loop also covers plain tokens, which the single check before it does not. That is a fair expectation, because plainTokensIs promises the same results, and the shared helper expectError already holds both token sources to one description when it is given no root.

The existing assertions keep their strength: threw must equal failed, the dump of the other profile must stay the same, and the live allocations must return to their earlier count. What I add to the messages is the name of the input beside the name of the scene, because a bare scene name would no longer tell which of the three runs went wrong. The struct uses std::optional, so I include its header directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include "unit/Handler/HandlerTesting.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 
@@ -124,6 +125,23 @@
       "agentName: A-%b-%b-%a$-%c\n" },
 };
 
+/// What a handler runs over, and how it comes by the tokens of it.
+struct Input {
+    const char* name;
+    std::string agentFile;
+    bool plainTokens = false;
+    /// Read in place of the agent file, which need not exist then.
+    std::optional<std::string> unsavedText = {};
+
+    // To be called where allocations may fail: the handler gets a copy of the text, and making that
+    // copy counts as a part of the run.
+    void handTo( Corvid::MountProfileHdlr& hdlr ) const {
+        hdlr.plainTokensIs( plainTokens );
+        if ( unsavedText )
+            hdlr.agentTextIs( *unsavedText );
+    }
+};
+
 // Puts a redundancy status and a configuration root into the embedded entity store, which the runs
 // read.
 class OutOfMemoryTest : public HandlerTest {
@@ -143,9 +161,11 @@
 
     // A run with no fault that reports the error's description; it also checks that the scene
     // provokes the error it is named for.
-    [[nodiscard]] static std::string descriptionOf( const std::string& agentFile ) {
+    [[nodiscard]] static std::string descriptionOf( const Input& input ) {
         const Silence silence;
-        Corvid::MountProfileHdlr hdlr( agentFile, new Corvid::PassiveAgentProfileDir, entityManager(), true );
+        Corvid::MountProfileHdlr hdlr( input.agentFile, new Corvid::PassiveAgentProfileDir, entityManager(),
+                                       true );
+        input.handTo( hdlr );
         hdlr.run();
         return hdlr.errorDesc().description().str();
     }
@@ -153,7 +173,7 @@
     /// A whole life of a handler whose n-th allocation fails: it ends in the one exception that tells so,
     /// leaves the directory's other profile alone, and gives back everything. @return whether there were that
     /// many.
-    bool failsAt( long n, const std::string& agentFile, bool plainTokens ) {
+    bool failsAt( long n, const Input& input ) {
         // Counted before the root and the other profile are made, and checked only after their
         // scope has ended, so everything the run allocated must have been given back.
         const long before = liveAllocations();
@@ -173,8 +193,8 @@
                 // dumps after it allocate normally.
                 const FailingAllocation failing( n );
                 try {
-                    Corvid::MountProfileHdlr hdlr( agentFile, root, manager, true );
-                    hdlr.plainTokensIs( plainTokens );
+                    Corvid::MountProfileHdlr hdlr( input.agentFile, root, manager, true );
+                    input.handTo( hdlr );
                     hdlr.run();
                 } catch ( const std::bad_alloc& ) {
                     threw = true;
@@ -201,18 +221,26 @@
         for ( const auto& [name, text] : scene.files )
             dir.file( name, text );
         const std::string agentFile = dir.file( "Agent", scene.agent );
-        // An empty description in a scene stands for a run without errors, because every text
-        // starts with an empty string.
-        EXPECT_THAT( descriptionOf( agentFile ), testing::StartsWith( scene.description ) ) << scene.name;
-        for ( const bool plainTokens : { false, true } ) {
+        // No file is ever written at the path of the unsaved text, so a handler that looked for one
+        // there could not pass. Include files are found all the same, beside that path.
+        const Input inputs[] = {
+            { "a file", agentFile },
+            { "a file with plain tokens", agentFile, true },
+            { "unsaved text", dir.path() + "/Unsaved", false, scene.agent },
+        };
+        for ( const Input& input : inputs ) {
+            // An empty description in a scene stands for a run without errors, because every text
+            // starts with an empty string.
+            EXPECT_THAT( descriptionOf( input ), testing::StartsWith( scene.description ) )
+                << scene.name << ", " << input.name;
             const Silence silence;
             long n = 1;
             // Fails the first, then the second allocation, and so on, until a run has fewer
             // allocations than n; each run is checked inside failsAt.
-            while ( failsAt( n, agentFile, plainTokens ) )
+            while ( failsAt( n, input ) )
                 ++n;
             // More than three runs show that the scene did reach the handler's own allocations.
-            EXPECT_GT( n, 3 ) << scene.name;
+            EXPECT_GT( n, 3 ) << scene.name << ", " << input.name;
         }
         // Removes the scene's extra files, so the include patterns of later scenes, such as inc*,
         // do not match them.
